UTF-8 and GB18030 texts may end their lines with NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). Today the decoder hands these on as ordinary characters, so the lines they separate run together in print. Please have the line readers see each of the three as one line end, in both encodings, with CR followed by one of them counting as a single line end, as CR LF does. The automatic choice of ambiguous width should see the same line ends, so a table whose rows are separated this way is judged row by row.

The line readers know one line end. The TextStream contract says that CR LF reads as LF and that a lone CR stays CR, and it mentions no other way to end a line. Unicode has three more: U+0085, which probably arrives mostly with text converted from EBCDIC, and U+2028 and U+2029, which some editors put into copied text. None of the places I am about to touch treats them specially, so they travel through the decoder like any letter.

In the UTF-8 loop, a step that is not ASCII goes straight to the test on held_, starts_sequence and the length of marks_. From there its code is either held as a new starter or appended to marks_. Nothing asks whether the code ends a line. In the GB18030 path, emit passes the converted code to put_character, which writes a character without a GB2312 code as a wide character of four bytes.

As an example, take a GB18030 text that holds "a", U+2028 and "b". Under the present emit, the separator becomes 80 80 C0 A8, so the reader gets "a", one wide character and "b" on the same line. With the new emit the bytes are 61 0A 62, which is two lines. The same text in UTF-8 has E2 80 A8 in the middle, and it also comes out as 61 0A 62 once the loop knows the separator.

I want to do this in the decoder and not in the stream. The stream works on bytes and probably counts line ends as LF bytes, for line numbers among other things. If the decoder writes a real LF, then positions, line numbers and every line reader should follow without knowing about Unicode. Teaching the stream three more characters would spread the same knowledge over several places, and it would touch code that GB2312 text passes through as well.

In the UTF-8 loop I could replace the code by LF and let hold take it. That would be correct, but the LF would then wait until the next character or the next block, because a held character may still receive marks. No mark composes with a line end, so there is nothing to wait for. Instead I finish the sequence before it with end_sequence and write the LF directly. After that held_ is false, and a stray mark that follows begins a sequence of its own through the existing !held_ test. Room in the scratch buffer is no concern, since one byte is written for a character that took two or three bytes of input.

A CR in front of one of these characters deserves a thought. For CR and U+0085, end_sequence writes the held CR and the LF follows it, so the decoded bytes are 0D 0A. The stream reads that pair as one line end, which is what I want, because it treats CR NEL just as CR LF is treated. An LF followed by U+2028 remains two line ends, since the text really holds two of them.

The sample for the ambiguous rule needs the same treatment. choose_rule steps through the window and collects raw code points, so a box-drawing table whose rows are separated by U+2028 is one long line there. choose_ambiguous_rule compares vertical strokes from line to line, and it probably splits its sample at LF, so such a table would give it nothing to compare. If the printed text had line ends that the sample lacked, the rule would be chosen on a layout different from the one that is printed. Converting each code as it is pushed keeps the two in step.

U+0085 is the one that gives me pause. A Windows-1252 ellipsis mistaken for Latin-1 also ends up as U+0085, and such a text will now break at that point. I still include it, because Unicode defines the character as a line end and because a C1 control has no shape of its own to print. I write U+2029 as a single LF and do not add a blank line, since the decoder should not invent layout.

The predicate and the mapping are small constexpr functions beside starts_sequence, with the three code points named. The loop uses the predicate, because it has to end a sequence first, while emit and the sample only need the mapping. emit also receives invalid_sequence, which the mapping returns unchanged, so broken bytes still give the same substitute.

Tests should pin each of the three characters in UTF-8 and U+2028 at least in GB18030, checking that get gives LF and that line_number advances. They should also cover CR before U+0085 as one line end, a separator right after a letter with a combining mark, and a separator as the last character of the text. A box-drawing table with rows separated by U+2028 should choose the same ambiguous rule as the same table with LF.

@@ -40,6 +40,26 @@
 /// True when nothing before c composes with c or what follows it, without
 /// asking the character database for ASCII and hanzi.
 inline bool starts_sequence(char32_t c) { return c < 0x300 || is_hanzi(c) || is_composition_boundary(c); }
+
+/*
+ * The characters beyond ASCII that end a line of Unicode text: NEXT LINE,
+ * which text converted from EBCDIC brings along, and LINE SEPARATOR and
+ * PARAGRAPH SEPARATOR, which some editors put into text copied from them.
+ * The line readers know LF alone, so each of the three is written as one
+ * LF. After a CR it makes a CR LF, which the stream reads as one line end.
+ */
+constexpr char32_t next_line = 0x85;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
+/// True for a line end beyond ASCII.
+constexpr bool is_unicode_line_end(char32_t c) {
+    return c == next_line || c == line_separator || c == paragraph_separator;
+}
+
+/// LF for a line end beyond ASCII; any other character (or
+/// invalid_sequence) as it is.
+constexpr char32_t with_plain_line_end(char32_t c) { return is_unicode_line_end(c) ? U'\n' : c; }
 
 /*
  * Writes a character of a UTF-8 text in the decoded form at w (room for
@@ -106,7 +126,9 @@
  * The decoded text in the readers' form, made a block at a time as the
  * stream asks for it and kept for decoded_keep_bytes behind the furthest
  * place asked for. A raw read error ends the decoded text where it struck;
- * the stream then reports it.
+ * the stream then reports it. The line ends that Unicode has beyond ASCII
+ * are LF in the decoded text, so the stream and the line readers need not
+ * know them.
  */
 class DecodingSource final : public BinaryFile {
 public:
@@ -212,6 +234,9 @@
      * it there) or the end of the text. ASCII and hanzi begin a sequence and
      * are written without asking the character database; a sequence of one
      * character is written as it is.
+     *
+     * A line end beyond ASCII is written as LF at once: no mark composes
+     * with it, so it need not wait for what follows.
      */
     std::size_t decode_utf8_run(std::size_t i, bool at_end, std::vector<std::uint8_t>& out) {
         const std::uint8_t* p = pending_.data();
@@ -239,6 +264,11 @@
             utf8::Step step = utf8::next(p + i, n - i, at_end);
             if (step.length == 0) break;
             i += step.length;
+            if (is_unicode_line_end(step.code)) {
+                w = end_sequence(w);
+                *w++ = '\n';
+                continue;
+            }
             if (!held_ || starts_sequence(step.code) || marks_.size() + 1 >= longest_sequence) {
                 w = end_sequence(w);
                 hold(step.code);
@@ -314,7 +344,9 @@
         for (std::size_t k = 0; k < static_cast<std::size_t>(got);) {
             const utf8::Step step = utf8::step(window.data() + k, static_cast<std::size_t>(got) - k, text_ends);
             if (step.length == 0) break;
-            sample.push_back(step.code);
+            // The sample has the line ends of the decoded text, so that the
+            // rows of a table are compared as they will be printed.
+            sample.push_back(with_plain_line_end(step.code));
             k += step.length;
         }
         rule_ = ambiguous_rule(width_, sample);
@@ -379,9 +411,12 @@
         return 1;
     }
 
+    /// Appends a character of a GBK or GB18030 text (or invalid_sequence) in
+    /// the decoded form. GB18030 has the line ends beyond ASCII as four-byte
+    /// sequences: they are written as LF, as in UTF-8 text.
     static void emit(char32_t c, std::vector<std::uint8_t>& out) {
         std::uint8_t bytes[decoded_text::wide_length];
-        out.insert(out.end(), bytes, put_character(c, bytes));
+        out.insert(out.end(), bytes, put_character(with_plain_line_end(c), bytes));
     }
 
     /// The raw offset of pending_[0].
